When `base64_decode` rejects a text because the last symbol has nonzero spare bits, the caller's `out` vector has already been cleared and filled with the bytes of the rejected text. A caller that keeps earlier bytes there loses them and holds data that was never accepted. When decoding returns false, `out` should keep its previous contents. Accepted texts and fault messages must stay the same.

The decoder calls `out.clear()`, accumulates six bits per symbol in `acc`, and pushes a byte whenever `bits` reaches 8. Only after that loop does it test whether the leftover low bits of `acc` are zero. If they are not, it sets the "Invalid last symbol" fault and returns false, but by then `out` has been overwritten. A check that fails ahead of `out.clear()` does no such harm, so what happens to the caller's bytes depends on which fault the text has.

The leftover bits do not need the loop at all. They are the low bits of the last data symbol, and their number follows from `data_len % 4`: two symbols carry 12 bits, so 4 are left after one byte, and three symbols carry 18 bits, so 2 are left after two bytes. A whole group leaves none. A small helper, `spare_mask`, can return 0x0F, 0x03 or 0 for these cases, and the decoder can apply the mask to the `kIndex` value of the last symbol before it touches `out`. The check stays last among the faults, so a text with several faults should still name the same one.

The alternative is to decode into a local vector and move it into `out` on success. That also protects the caller, but it allocates a new buffer on every successful call and gives up the capacity that `out` already has, which `clear()` followed by `reserve()` can reuse. Checking first costs one table lookup and leaves the loop as it is.

Take `QR==` with `out` holding {9, 9}. `Q` is 16 and `R` is 17, so the present code pushes 0x41, finds the leftover bits 0001, and returns false with "Invalid last symbol 82, offset 1." and `out` equal to {0x41}. With the check moved ahead, 17 & 0x0F is 1, so the fault text is identical and `out` is still {9, 9}. For `QUJ=`, `J` is 9 and 9 & 0x03 is 1. The present code leaves {0x41, 0x42} behind, while the new code reports symbol 74 at offset 2 and leaves `out` alone. `QUI=` still decodes to 0x41, 0x42, because `I` is 8 and its two low bits are zero.

An empty text needs care, since it has no last symbol to read. Its mask is 0, so the lookup at `data_len - 1` is skipped and decoding succeeds with an empty `out`. A remainder of one symbol is refused as an invalid length, so the helper's default case only matters for whole groups. The header documents `out` as unspecified after a failure, and the stronger behaviour is compatible with that, so existing callers need no change. A test should prefill `out`, decode `QR==` and `QUJ=`, and check both the exact fault and the untouched contents.

@@ -24,6 +24,20 @@
 }
 
 constexpr std::array<std::int8_t, 256> kIndex = make_index();
+
+// Mask of the last data symbol's low bits that lie beyond the decoded bytes:
+// four bits after two left-over symbols, two bits after three, none after a
+// whole group. A single left-over symbol is refused before this is asked.
+constexpr unsigned spare_mask(std::size_t data_len) {
+  switch (data_len % 4) {
+    case 2:
+      return 0x0F;
+    case 3:
+      return 0x03;
+    default:
+      return 0;
+  }
+}
 
 std::string symbol_fault(const char* what, unsigned char byte,
                          std::size_t offset) {
@@ -87,6 +101,18 @@
     return false;
   }
 
+  // Canonical form: the bits of the last symbol beyond the data are zero.
+  // Checked before `out` is touched, so a refused text leaves the caller's
+  // bytes as they were.
+  const unsigned spare = spare_mask(data_len);
+  if (spare != 0) {
+    auto last = static_cast<unsigned char>(text[data_len - 1]);
+    if ((static_cast<unsigned>(kIndex[last]) & spare) != 0) {
+      fault = symbol_fault("Invalid last symbol", last, data_len - 1);
+      return false;
+    }
+  }
+
   out.clear();
   out.reserve(data_len / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -100,13 +126,6 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  // Canonical form: the bits of the last symbol beyond the data are zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    fault = symbol_fault("Invalid last symbol",
-                         static_cast<unsigned char>(text[data_len - 1]),
-                         data_len - 1);
-    return false;
-  }
   return true;
 }
 
